The decoder bridge tests compare only the request number and the program number of what reaches the decoder, so a list that loses streams or has a wrong count on the way still passes. They can also miss a surplus request, because reading stops as soon as the expected number has arrived. Please make them check the whole list and notice surplus requests. Also cover a full 16-stream list, a short payload for start, stop and update, a burst of mixed kinds against a busy decoder, and callbacks given a module and event pair that is not theirs.

The bridge exists to carry a stream list to the decoder task, yet the assertions hardly look at that list. The loop over the burst of starts checks `requests[i].number` and `requests[i].list.programNumber`, and the loop at the end of the stop flag test checks the same two fields. The entries and the `count` field are left out of both loops, although they are what the decoder needs in order to decode anything.

The first burst request shows the gap. It should carry program 2 with PIDs 0x100 and 0x101 and a count of 2. Suppose the bridge delivers program 2 with a zeroed `entries` array and a count of 0. Under the present lines, `DECODER_START_PLAY` matches and `i + 2` equals 2, so the test passes. When the whole `EsList` is compared with the one that `ListOf(2)` builds, the same request fails.

A byte comparison is safe here. `EsList` is 196 bytes: 16 entries of 12 bytes and two 16-bit fields, so there is no padding that could hold stray values. `ListOf` starts from a zeroed list, so the unused entries are defined as well. I keep the separate comparison of the program number, because gtest prints both values when it fails, whereas a failed `memcmp` says little. For the same reason the byte comparison adds the program of the expected list to its message.

The second weakness is in `Received`. It opens the decoder, waits until at least `n` requests are recorded and then returns a copy. Its comment says that more than `n` can come back, which is why the tests check the size. That check depends on timing, though. If five requests are queued and a test asks for four, the copy may be taken when four are recorded, and `ASSERT_EQ(4u, requests.size())` passes. A moment later it would have failed.

A fixed sleep before the copy would only make a miss less likely, and it would slow every run. The support header also offers `ThreadsSettled`, which waits until the other threads are idle. That would work in principle, but it brings in a look at the states of all threads in the process, which this suite probably does not need. The queue itself gives a simpler guarantee, because messages come out in the order in which they went in.

So I let `Received` post one request of its own as an end mark, with program 0xFFFF, which the tests do not use for their lists. The decoder events are sent by calling the callbacks directly, and the posts are probably made within those calls, so a surplus request is already in the queue ahead of the end mark. When the mark is recorded, so is everything before it. In the example with five requests and `n` equal to 4, the result then has five elements every time, and the size assertion fails as it should.

The moment at which the mark is posted matters. The queue has ten slots and holds nine messages, and the bridge makes room by dropping the oldest one. If the mark were posted before the decoder is opened, it would push a real request out of a full burst. I therefore keep the present wait for `n` requests and post the mark after it, when those `n` have already left the queue. The mark goes through `DecoderPlay_PostStop` rather than through an event callback, so it does not touch the list that the event side keeps, and its result of 0 can be checked.

The mark must not reach the tests, so it is taken off the end of the returned vector. I do this only when the wait for it succeeds. If it never arrives, the expectation has already failed, and taking off the last element would hide a real request from whoever reads the failure. `Received` is meant to be called once, at the end of a test, since a second call would find the first mark among the recorded requests. Its comment should say so.

Some of the new cases run through all three events, so I want the callback, the event id and the resulting request number together in one table, with a small function that sends a list as a given kind. The named `Stop` and `Update` helpers stay, because they read better in a test that follows one particular sequence. Adding a length parameter to them would serve the short payload case, but it would not help a loop that also needs the expected request number.

The present burst consists of starts only, so it cannot tell whether the drop rule treats the kinds alike. A bridge that protected stops, for example, would pass it. I add twelve events in the repeating order start, stop, update, with programs 1 to 12. Nine places are available, so programs 1, 2 and 3 give way, which is one event of each kind. Index 0 then holds program 4, a start again, and index 8 holds program 12, an update.

For the contents I send three lists of different sizes, one for each kind. The start carries all 16 entries, which is the most that the array holds, the stop carries one stream, and the update carries the usual two. Each must arrive exactly as it was sent. The full list guards against an error at the upper end of the array. The one-stream list, which follows the full one, would show entries that remain from the previous list.

The header promises for each of the three callbacks that a payload shorter than an `EsList` repeats the list kept from before. I send each kind twice, first with program 7 at full length and then with program 8 and a stated length of 100. All six requests must carry the list of program 7, in pairs of start, stop and update. Since a complete list precedes each short payload, the case does not depend on how a list is handed on from one kind to another.

The callbacks are also documented to act only on their own pair, and the stop flag test tries only a couple of wrong ones. The table makes it cheap to try three modules with the three decoder events for each callback, which gives 24 foreign pairs once the own pair is left out. A single genuine stop goes first. Afterwards the flag must still be 1, so no foreign start or update has cleared it, and exactly one request may exist. This case relies on the end mark, because before it a stray request could be missed.

None of this loosens an existing check. The two loops keep the comparison of number and program inside the shared helper and gain the byte comparison, and the size assertions stay and become reliable. The expectations follow from the documented behaviour of the bridge and the queue: a copy of the list in each request, the oldest dropped when full, and delivery in order. The new cases use fresh process state like the present ones, so they add no new condition on how the suite is run.

@@ -63,6 +63,17 @@
     return g_requests;
 }
 
+// The program of the request that Received sends last. The tests keep it out of their own lists.
+constexpr uint16_t kEndProgram = 0xFFFF;
+
+// Compares the list whole, so that a lost stream or a wrong count fails as a wrong program does.
+void ExpectRequest(const Request &request, uint32_t number, const EsList &list) {
+    EXPECT_EQ(number, request.number);
+    EXPECT_EQ(list.programNumber, request.list.programNumber);
+    EXPECT_EQ(0, std::memcmp(&list, &request.list, sizeof(EsList)))
+        << "list of program " << list.programNumber;
+}
+
 // Builds a zeroed list and uses count both as the next index and as the total: the two default
 // PIDs fill entries 0 and 1 and leave count at 2. The PIDs given must fit the entries array.
 EsList ListOf(uint16_t programNumber, std::vector<uint32_t> pids = {0x100, 0x101}) {
@@ -87,6 +98,21 @@
 void Update(EsList list) {
     ANALYSIS_OnDecoderUpdate(EVENT_MODULE_DECODER, EVENT_SET_DECODER_PLAY_UPDATE, nullptr, &list,
                              sizeof list);
+}
+
+// The three events as a table, for the tests that run through all of them.
+struct EventKind {
+    EVENT_NotifyCallback callback;
+    uint32_t eventId;
+    uint32_t number; // of the request the event turns into
+};
+const EventKind kEventKinds[] = {
+    {ANALYSIS_OnDecoderStart, EVENT_SET_DECODER_PLAY_START, DECODER_START_PLAY},
+    {ANALYSIS_OnDecoderStop, EVENT_SET_DECODER_PLAY_STOP, DECODER_STOP_PLAY},
+    {ANALYSIS_OnDecoderUpdate, EVENT_SET_DECODER_PLAY_UPDATE, DECODER_UPDATE_PLAY},
+};
+void Send(const EventKind &kind, EsList list, uint32_t length = sizeof(EsList)) {
+    kind.callback(EVENT_MODULE_DECODER, kind.eventId, nullptr, &list, length);
 }
 
 // Nothing here resets g_decoderOpen or g_requests, so the expected counts hold for a test that
@@ -101,14 +127,27 @@
         ASSERT_NE(0u, decoder);
         DecoderPlay_SetTaskId(decoder);
     }
-    // Lets the decoder run and waits for n requests.
+    // Lets the decoder run, waits for n requests and returns these with any surplus ones, which
+    // the tests find by checking the size. To be called once, at the end of a test.
     std::vector<Request> Received(size_t n) {
-        // The task must be opened before the wait, as nothing is recorded until then. More than n
-        // requests can come back, which is why the tests check the size as well.
+        // The task must be opened before the wait, as nothing is recorded until then.
         g_decoderOpen = true;
         EXPECT_TRUE(WaitUntil(std::to_string(n) + " decoder requests",
                               [&] { return Requests().size() >= n; }));
-        return Requests();
+        // The queue keeps the order, so once the end request is recorded, all sent before it are
+        // too. It is posted only now, when the n have left the queue and it can push none out.
+        EsList end = ListOf(kEndProgram);
+        EXPECT_EQ(0, DecoderPlay_PostStop(&end));
+        std::vector<Request> requests;
+        const bool ended = WaitUntil("the end request", [&] {
+            requests = Requests();
+            return !requests.empty() && requests.back().list.programNumber == kEndProgram;
+        });
+        EXPECT_TRUE(ended);
+        if (ended) {
+            requests.pop_back();
+        }
+        return requests;
     }
 };
 
@@ -121,8 +160,20 @@
     std::vector<Request> requests = Received(9);
     ASSERT_EQ(9u, requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(DECODER_START_PLAY, requests[i].number);
-        EXPECT_EQ(i + 2, requests[i].list.programNumber);
+        ExpectRequest(requests[i], DECODER_START_PLAY, ListOf(static_cast<uint16_t>(i + 2)));
+    }
+}
+
+// The oldest gives way whatever its kind: of twelve events the first start, stop and update are
+// lost, so index 0 holds program 4, which is a start again.
+TEST_F(DecoderBridgeTest, BurstOfMixedKindsKeepsTheNineNewest) {
+    for (uint16_t program = 1; program <= 12; ++program) {
+        Send(kEventKinds[(program - 1) % 3], ListOf(program));
+    }
+    std::vector<Request> requests = Received(9);
+    ASSERT_EQ(9u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ExpectRequest(requests[i], kEventKinds[i % 3].number, ListOf(static_cast<uint16_t>(i + 4)));
     }
 }
 
@@ -138,6 +189,55 @@
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(0, std::memcmp(&requests[0].list, &requests[1].list, sizeof(EsList)));
     EXPECT_EQ(7, requests[1].list.programNumber);
+}
+
+// Every kind is sent once complete and once short, and the short one repeats program 7.
+TEST_F(DecoderBridgeTest, ShortPayloadRepeatsTheListForEveryKind) {
+    for (const EventKind &kind : kEventKinds) {
+        Send(kind, ListOf(7));
+        Send(kind, ListOf(8), 100);
+    }
+    std::vector<Request> requests = Received(6);
+    ASSERT_EQ(6u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ExpectRequest(requests[i], kEventKinds[i / 2].number, ListOf(7));
+    }
+}
+
+// The first list fills the entries array; the shorter ones after it must not show its streams.
+TEST_F(DecoderBridgeTest, RequestsCarryEveryStreamOfTheList) {
+    std::vector<uint32_t> pids;
+    for (uint32_t pid = 0x100; pids.size() < ES_LIST_MAX_ENTRIES; ++pid) {
+        pids.push_back(pid);
+    }
+    const EsList lists[] = {ListOf(1, pids), ListOf(2, {0x1FF}), ListOf(3)};
+    for (size_t i = 0; i < 3; ++i) {
+        Send(kEventKinds[i], lists[i]);
+    }
+    std::vector<Request> requests = Received(3);
+    ASSERT_EQ(3u, requests.size());
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectRequest(requests[i], kEventKinds[i].number, lists[i]);
+    }
+}
+
+// Only the stop sent first may leave a trace, in the flag as well as in the requests.
+TEST_F(DecoderBridgeTest, CallbacksIgnoreForeignPairs) {
+    Stop(ListOf(1));
+    EsList other = ListOf(5);
+    for (const EventKind &kind : kEventKinds) {
+        for (uint32_t module : {EVENT_MODULE_UI, EVENT_MODULE_RECEIVER, EVENT_MODULE_DECODER}) {
+            for (const EventKind &sent : kEventKinds) {
+                if (module != EVENT_MODULE_DECODER || sent.eventId != kind.eventId) {
+                    kind.callback(module, sent.eventId, nullptr, &other, sizeof other);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(1, ANALYSIS_IsDecoderStopped());
+    std::vector<Request> requests = Received(1);
+    ASSERT_EQ(1u, requests.size());
+    ExpectRequest(requests[0], DECODER_STOP_PLAY, ListOf(1));
 }
 
 TEST_F(DecoderBridgeTest, StopFlagLastsUntilTheNextStartOrUpdate) {
@@ -166,8 +266,7 @@
     const uint32_t numbers[] = {DECODER_STOP_PLAY, DECODER_START_PLAY, DECODER_STOP_PLAY,
                                 DECODER_UPDATE_PLAY};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(numbers[i], requests[i].number);
-        EXPECT_EQ(i + 1, requests[i].list.programNumber);
+        ExpectRequest(requests[i], numbers[i], ListOf(static_cast<uint16_t>(i + 1)));
     }
 }
 
